The chat widget tests check what the shared widgets do, but they give no figure for what the widgets cost. Typing into a long draft, growing and clearing the input, switching streaming on and off, building and rewrapping the source pills, and checking a link can all become slow without any sign in the test output. We want a timing for each of these steps, with small and large inputs where size matters, so that performance work can compare before and after. The timings set no limit, and each timed step still has its result checked.

The checks in this file compare states: the sent messages against an expected list, the height of the cleared input against that of one line, the gap between wrapped pills against 8. A message input or a row of pills that reaches the same state ten times more slowly passes all of them. Before anyone optimises these widgets, there has to be a number to start from, and this file is the natural place for it because it already exercises the widgets on their own.

The production code is out of reach here, so I do not claim to make anything faster. What I can do is make the cost measurable. Qt Test has QBENCHMARK for this purpose, and the file already includes QTest, so no new header is needed. The alternative would be an elapsed timer with an upper bound. I reject that because any bound tight enough to be useful fails on a loaded machine, and a loose one says nothing.

QBENCHMARK has one property that shapes all the new slots: the block runs many times, and Qt Test may call the whole function again with more iterations until the measurement is long enough. Each iteration therefore has to start from the same state, or the figure drifts with the iteration count. I design each block as a round trip, as work on an object that lives only inside the block, or as a call that leaves its input unchanged.

Typing comes first, because it is the step a user repeats most. ChatMessageInput has to follow its line count and its ability to send as the text changes, so the cost of a key may depend on how long the draft already is. I time one typed character followed by Backspace, with the caret at the end, for drafts of 1, 5 and 200 lines. The 200-line draft is there to reveal work that scales with the whole text instead of the line being typed in.

For the 200-line row, the expected number of visible lines is std::min(200, 5), which is 5, and the text after the measurement must equal the draft exactly. For the single line "줄 1", the text briefly becomes "줄 1x" and then "줄 1" again, with one visible line. If just one of the two keys were swallowed, the comparison of the text would fail, so the slot cannot report a good figure for a pair in which one key did nothing.

Growing is a separate cost, since it changes the height of the widget and makes the layout around it run again. I time the jump from empty to seven lines and back through clear(). The event loop runs after each half, because layout requests are posted events and would otherwise fall outside the measurement. Afterwards, the input must show one line at the height it had at the start. I wait for both conditions together, since no slot should rely on the exact moment at which the layout settles.

The send state is the next candidate. The input can send when its trimmed text is not empty and no answer streams, so a decision about it may have to look through the whole draft. I switch streaming on and off again with a short question, with ten thousand letters and with ten thousand blanks. The blanks are the interesting case, because trimming has to pass over all of them before it finds that nothing is left.

With ten thousand blanks, both canSend() and the button must be false after the round trip; with ten thousand letters, both must be true. I check the button before the measurement as well. That way, a wrong starting state shows up as such, and a button that stays disabled after streaming ends is told apart from one that was never enabled.

For the pills, I time the construction of a SourcePillRow from a ChatEntry whose noteData holds 1 or 200 notes. The entry keeps its values as QVariant, and reading one back gives a ChatResponseWithNotes by value. The pill's label only needs the number of notes, so 200 notes should ideally cost about as much as one. The row lives inside the block, which means that its destruction is included. The count must be 1 in both cases, because the entry has no urlData and so gets no sources pill.

Wrapping is measured apart from construction, because it happens again whenever the window changes its width, while the pills stay the same. I put 6 or 24 pills into a window and resize it from 200 to 420 and back. Ending on the narrow width gives me something to check: the last pill must lie lower than the first. I expect 6 pills to wrap safely at a width of 200, since the icon, the 6-px gap and the label of each pill take far more than a sixth of it.

For links, I time isOpenableChatLink and not openChatLink. The latter would also measure the opener that stands in for the system, or the snack bar window, neither of which is part of the decision. The rows are those of chatLinks_data, reused by calling that function. This keeps one table of addresses, and a row added there later is measured as well.

That reuse also yields a check that is worth having by itself: isOpenableChatLink must be true exactly where the opened column is not empty. For the row "javascript" the column is empty, so the expected value is false; for "mailto" it holds the address, so the value is true. The header promises that both functions agree, and the measured result is compared with that promise for each row.

The price is a longer ordinary run. There are 20 measured rows, and each repeats its block until Qt Test accepts the measurement. I consider this acceptable, because benchmarks that sit in a separate, rarely built program tend to stop compiling. Anyone who wants a quick run can name the slots to execute on the command line, and a shared name ending makes the timed ones easy to pick out.

The comment at the top of the file should explain that ending and say that no time limit is asserted, so that nobody reads a passing slot as a statement about speed. The existing checks stay untouched. The absolute figures depend on the platform plugin and the build type, so they only compare well between runs on the same machine with the same settings.

@@ -1,6 +1,10 @@
 // The chat views' shared widgets on their own: the message input's keys, its
 // growth and its send button, the scope switch, the source pills, and the
 // link opener that opens only web and mail addresses.
+//
+// The slots whose names end in "Cost" time the steps that a chat view repeats.
+// They set no limit, since the figures depend on the machine, but they check
+// the state that the timed steps leave behind.
 
 #include "../../common/recording_url_opener.h"
 #include "chat_screen_grab.h"
@@ -110,6 +114,40 @@
         QCOMPARE(got, sent);
     }
 
+    // One key in a short and in a long draft. The character is erased again, so that every
+    // iteration starts from the same text.
+    void typingCost_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("five lines") << 5;
+        QTest::newRow("two hundred lines") << 200;
+    }
+    void typingCost()
+    {
+        QFETCH(int, lines);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* input = new ChatMessageInput(&window);
+        column->addWidget(input);
+        column->addStretch();
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList draft;
+        for (int n = 1; n <= lines; ++n)
+            draft << QStringLiteral("줄 %1").arg(n);
+        input->setPlainText(draft.join('\n'));
+        input->moveCursor(QTextCursor::End);
+        QBENCHMARK {
+            QTest::keyClick(input, 'x');
+            QTest::keyClick(input, Qt::Key_Backspace);
+        }
+        // Fails when one of the two keys had no effect and the figure would mean nothing.
+        QCOMPARE(input->toPlainText(), draft.join('\n'));
+        QVERIFY(testing::waitFor([&] { return input->visibleLines() == std::min(lines, 5); }));
+    }
+
     // One line when empty, one more per line up to five, then it scrolls.
     void inputGrowsToFiveLines()
     {
@@ -155,6 +193,29 @@
         QCOMPARE(input->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
 
+    // The way from empty to full height and back, as when a draft is pasted and then sent.
+    void growingCost()
+    {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* input = new ChatMessageInput(&window);
+        column->addWidget(input);
+        column->addStretch();
+        window.resize(300, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int oneLine = input->height();
+        const QString sevenLines = QStringLiteral("1\n2\n3\n4\n5\n6\n7");
+        QBENCHMARK {
+            // The event loop runs after each step, so that the layout is part of the figure.
+            input->setPlainText(sevenLines);
+            QApplication::processEvents();
+            input->clear();
+            QApplication::processEvents();
+        }
+        QVERIFY(testing::waitFor([&] { return input->visibleLines() == 1 && input->height() == oneLine; }));
+    }
+
     // The send button is active exactly when the trimmed text is not empty and no answer streams.
     void sendButtonFollowsTextAndStreaming()
     {
@@ -186,6 +247,34 @@
         QCOMPARE(submitted.size(), 1);
         // The button sends the same untrimmed text as the Enter key does.
         QCOMPARE(submitted[0][0].toString(), QStringLiteral(" 질문 "));
+    }
+
+    // The start and the end of an answer while a draft stands in the input. Blanks are the long
+    // way for trimming, which has to pass all of them to find nothing.
+    void sendStateCost_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("canSend");
+        QTest::newRow("a short question") << "질문" << true;
+        QTest::newRow("ten thousand letters") << QString(10000, QLatin1Char('a')) << true;
+        QTest::newRow("ten thousand blanks") << QString(10000, QLatin1Char(' ')) << false;
+    }
+    void sendStateCost()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, canSend);
+        QWidget window;
+        auto* input = new ChatMessageInput(&window);
+        auto* send = new command::ChatSendButton(input, &window);
+        window.show();
+        input->setPlainText(text);
+        QCOMPARE(send->isEnabled(), canSend);
+        QBENCHMARK {
+            input->setStreaming(true);
+            input->setStreaming(false);
+        }
+        QCOMPARE(input->canSend(), canSend);
+        QCOMPARE(send->isEnabled(), canSend);
     }
 
     // A tap on the track asks the view; the switch shows what the view sets, the knob sliding in 200 ms.
@@ -290,6 +379,30 @@
         QCOMPARE(openedSources.has_value(), !pills.isEmpty() && pills.last() == QStringLiteral("출처 확인하기"));
     }
 
+    // A new row for an answer with few and with many notes; both get the one notes pill.
+    void buildingPillsCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one note") << 1;
+        QTest::newRow("two hundred notes") << 200;
+    }
+    void buildingPillsCost()
+    {
+        QFETCH(int, count);
+        notes::ChatResponseWithNotes used{QStringLiteral("답"), {}};
+        for (int i = 0; i < count; ++i)
+            used.notes.append(notes::NoteReference{QString::number(i), QStringLiteral("노트"), {}, {}, {}, 0});
+        ChatEntry entry = ChatEntry::answer(QStringLiteral("답"));
+        entry.set(ChatEntry::noteData, QVariant::fromValue(used));
+        int pills = 0;
+        QBENCHMARK {
+            command::SourcePillRow row;
+            row.addSharedPills(entry, {});
+            pills = row.pillCount();
+        }
+        QCOMPARE(pills, 1);
+    }
+
     // The input with its send button, the scope switch and a row of pills as a
     // view puts them together; the pills wrap 8 px apart when the row narrows.
     void controlsTogether()
@@ -347,6 +460,38 @@
         }
     }
 
+    // A change of the window's width and back, which wraps the same pills anew each time.
+    void wrappingPillsCost_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("six pills") << 6;
+        QTest::newRow("twenty-four pills") << 24;
+    }
+    void wrappingPillsCost()
+    {
+        QFETCH(int, count);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* pills = new command::SourcePillRow(&window);
+        for (int i = 0; i < count; ++i)
+            pills->addPill(common::themecolors::green, common::icons::material::description, QStringLiteral("노트 보기 (1)"), {});
+        column->addWidget(pills);
+        column->addStretch();
+        window.resize(200, 240);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QBENCHMARK {
+            window.resize(420, 240);
+            QApplication::processEvents();
+            window.resize(200, 240);
+            QApplication::processEvents();
+        }
+        // The last width is the narrow one, so the pills must stand on more than one line.
+        const QList<command::SourcePill*> shown = pills->findChildren<command::SourcePill*>();
+        QCOMPARE(shown.size(), count);
+        QVERIFY(testing::waitFor([&] { return shown.last()->y() > shown.first()->y(); }));
+    }
+
     // Only http, https and mailto reach the launcher; anything else shows the
     // given message in red and opens nothing.
     void chatLinks_data()
@@ -395,6 +540,20 @@
             QVERIFY(window.shown.isEmpty());
         }
     }
+
+    // The decision alone, without launcher or message, over the same rows as chatLinks. It must
+    // agree with what openChatLink does with each of them.
+    void linkCheckCost_data() { chatLinks_data(); }
+    void linkCheckCost()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, opened);
+        bool openable = false;
+        QBENCHMARK {
+            openable = command::isOpenableChatLink(url);
+        }
+        QCOMPARE(openable, !opened.isEmpty());
+    }
 };
 
 // Unlike the tests of the pure text functions, these need QTEST_MAIN, which creates the
